RPTMAKE decides by itself whether to use the terminal, and a user cannot overrule it. A run started in the background of an interactive shell still takes the terminal over, while a run with its standard output sent to a file loses its screen, although the user is sitting there. Let the environment variable RPTMAKE_CONSOLE decide: `headless` runs without the terminal, `terminal` uses the terminal or ends with status 1, and `auto`, empty or unset keeps today's choice. Any other value should be refused with a message on standard error and status 2, before the run starts.

The choice of console is one condition in `main`. `TerminalConsole::Open` is called when standard input and standard output are both terminals and `TERM` is set and not empty. In every other case `console` stays null and a `HeadlessConsole` takes its place. That is a sensible guess, but it is the only input to the decision, and the person who starts the program has no say in it.

The guess is wrong in two ordinary situations. A job put in the background of an interactive shell normally keeps the terminal on both descriptors, so `isatty` is true for both and the program tries to take a screen that belongs to the shell. In the other direction, a run with its standard output redirected to a file fails the second `isatty` and goes headless. Yet `TerminalOptions` documents that the console falls back to `/dev/tty` when standard input and output are not both terminals. The condition in `main` means that this fallback is never reached from here.

I want a setting with three values: the present guess, the terminal by name, and no terminal. An environment variable suits this program better than an argument. `AnswerCommandLine` handles any argument and gives status 2 for everything except `--help` and `--version`, and it is common to the four programs, so a new flag would mean either changing it or filtering `args` in front of it. The program generator also starts RPTMAKE without arguments, so a flag would not reach the usual run, whereas a variable is probably inherited from the shell through the generator. The prefix in `RPTMAKE_CONSOLE` keeps it from looking like a setting of the other programs.

The parsing goes into `ConsoleChoiceFrom`, which returns no value for a text it does not know. Unset, empty and `auto` all give `kAuto`, so an environment without the variable behaves as it does today. The comparison is exact, so `Headless` with a capital letter is refused. I prefer refusing to quietly falling back to the guess, because a misspelt `headless` in a background job would otherwise take the terminal, which is just what the user tried to prevent.

The refusal comes after the command line has been answered, so `--help` and `--version` still work with a bad setting. It comes before any console is opened, so the message goes to an undisturbed standard error. I use status 2 because that is what a wrong command line already gives, and a wrong setting is the same kind of mistake. With `RPTMAKE_CONSOLE=off`, the present code ignores the variable. The new code prints "RPTMAKE: RPTMAKE_CONSOLE=off is not auto, terminal or headless" and returns 2.

The decision to try the terminal moves into `TriesTerminal`. For `kAuto` it evaluates the same condition on the two descriptors and `TERM` as now. For the other two choices it does not look at them at all. Take a run with standard output redirected to a file, standard input on a terminal and `TERM=xterm`. Today the condition is false and the run is headless. With `RPTMAKE_CONSOLE=terminal`, `Open` is called and can use `/dev/tty`. Now take a run with both descriptors on a terminal and the variable set to `headless`. Today `Open` is called, and with the change it is not.

When `Open` returns null, the present code goes on with a `HeadlessConsole`. That stays right for `auto`, but not for `terminal`, where the user has said that the screen matters. In that case `main` returns 1 before the file system, launcher and printer are created, so no work is done and no next program is started. No message is needed at that point, because `Open` is declared to write its reason to standard error before it returns null. An unset `TERM` should end up there too, though that rests on how `TerminalConsole` treats a missing type and still has to be checked.

The code that sets `abort_report` needs no change. It depends on `console` being null, so a run made headless by the variable gets its reason for being abandoned on standard error, just like a run without a terminal. What the user gives up with `headless` is the keyboard: no key is ever pending there, so the Tab key cannot abandon the run.

Tests should pin down the status and the message for an unknown value, and that `--help` is still answered with such a value set. They should also check that `terminal` without a controlling terminal gives status 1 and leaves the work file untouched, and that `headless` on a pseudo-terminal sends no screen output to it. A run with the variable set to `auto` or to the empty string should match one without it. The user documentation probably needs a few lines about the variable, and the comment at the top of the source now describes it.

@@ -1,12 +1,17 @@
 // RPTMAKE: started by the program generator, with or without a terminal.
+// $RPTMAKE_CONSOLE overrules the choice between the two: "terminal" insists
+// on the terminal (/dev/tty when standard input or output is redirected),
+// "headless" leaves it alone; "auto", empty or unset takes it when given one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -39,6 +44,32 @@
   std::FILE* f_;
 };
 
+constexpr char kConsoleVariable[] = "RPTMAKE_CONSOLE";
+
+// The console a run is to have.
+enum class ConsoleChoice {
+  kAuto,      // the terminal when this program was given one
+  kTerminal,  // the terminal, or no run at all
+  kHeadless,  // never the terminal
+};
+
+// The choice a setting asks for (null: not set); no value when the text is
+// none of the known ones.
+std::optional<ConsoleChoice> ConsoleChoiceFrom(const char* text) {
+  const std::string_view name = text ? text : "";
+  if (name.empty() || name == "auto") return ConsoleChoice::kAuto;
+  if (name == "terminal") return ConsoleChoice::kTerminal;
+  if (name == "headless") return ConsoleChoice::kHeadless;
+  return std::nullopt;
+}
+
+// Whether a run with this choice tries to open the terminal.
+bool TriesTerminal(ConsoleChoice choice) {
+  if (choice != ConsoleChoice::kAuto) return choice == ConsoleChoice::kTerminal;
+  const char* term = std::getenv("TERM");
+  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && term && *term;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +80,24 @@
     std::ostream out(&out_buffer), err(&err_buffer);
     if (auto answered = AnswerCommandLine("RPTMAKE", args, out, err)) return *answered;
   }
+  const char* setting = std::getenv(kConsoleVariable);
+  const std::optional<ConsoleChoice> choice = ConsoleChoiceFrom(setting);
+  if (!choice) {
+    // A wrong setting ends like a wrong command line.
+    std::fprintf(stderr, "RPTMAKE: %s=%s is not auto, terminal or headless\n", kConsoleVariable,
+                 setting);
+    return 2;
+  }
   std::string failure;
   int status = 1;
   {
-    // The terminal only when this program was given one; without it the
+    // The terminal only when this run is to have one; without it the
     // screen stays in video memory and no key is read.
     std::unique_ptr<platform::Console> console;
-    const char* term = std::getenv("TERM");
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && term && *term)
-      console = platform::TerminalConsole::Open();
+    if (TriesTerminal(*choice)) console = platform::TerminalConsole::Open();
+    // A terminal asked for by name is not replaced by a run that nobody
+    // sees; Open has written the reason to standard error.
+    if (!console && *choice == ConsoleChoice::kTerminal) return 1;
     // Without a terminal nobody sees the error screen: why a run is
     // abandoned goes to standard error instead.
     rptmake::AbortReport abort_report;
